The allocation-failure test walks a hand-picked list of component messages, so most of the requests the module knows by name are not run with a failing allocation. A request added later would go unnoticed too. I want the test to cover every named request on both the controller and an agent: arriving from the peer, having its reply arrive, and being sent out. It should also cover a repeated request, a component list reply, a reply nobody asked for, and messages the component layer has to refuse. One kind that never finishes should not stop the rest from running.

The test exists to show that an allocation failing anywhere inside the module stays inside it. It builds a fresh Node, arms the seam so that the n-th allocation fails, runs one kind of work, and then checks that no exception came out and that all 30 transport packets are free again. It repeats this with a growing n until the run makes fewer than n allocations. That method is sound, and I want to keep it exactly as it is.

The weak part is the input. The test iterates over kinds(), and each entry there is written by hand, the component requests with a literal type, opcode and message id. The coverage is therefore whatever somebody thought of. The component layer keeps its own table of request names, and nothing ties this test to that table. A handler for a name that has no entry here can lose a packet on a failed allocation, and this test stays green.

The header of the component layer already offers what I need. request_names() gives a span of records, each with a name, a type and an opcode, and reply_opcode_of() gives the opcode that answers a request. If I generate kinds from that span, the test follows the table, and a new name is walked without anyone touching this file. The alternative is to type in more entries by hand, but that only moves the gap to the next component somebody adds.

Each name has three moments that allocate differently. The peer's request arrives and has to be answered, the reply to our own request arrives and has to be applied, and our own request is made and sent. I generate one list for each of these, in request_kinds(), reply_kinds() and send_kinds(). I run all three on both roles, because the table itself says that some names are served differently on an agent and on the controller. A refusal because of the role is still a receive, and it must survive a failed allocation as well.

For a name such as LED_SYNC, the request list yields two kinds, "LED_SYNC request on the controller" and "LED_SYNC request on an agent". Both deliver a version 1 message with that row's type and opcode under message id 31, from kAgent1 in the first case and from kCtrl in the second. Under the present lines a name is walked this way only if somebody wrote a matching entry into kinds(). With the generated list, a table of N names always gives 2N request kinds, and the same number of reply kinds and send kinds.

A message without a useful body would probably be turned away early by handlers that read fields, and the walk would then see few of their allocations. I therefore want one body that serves every component. The record structs in the component header list the fields exchanged with LuCI, and LED, time, firmware and status can share a single data object because a field name that occurs twice has the same kind of value in both. record_body() builds that object and puts the peer's own address in the mac field. The JSON keys probably match the struct members, as the existing LED body already suggests.

That body holds no component list, so the generated reply for the list request is probably refused by its handler. To walk the accepting path as well, I add a dedicated "component list reply" kind. Its setup lets the peer ask for our list, takes the answer we sent, and hands the same message back as the reply to our own COMP_SYNC request. This way the test needs no guess about the format of the list, since the module wrote it itself. If no answer went out, last_answer() reports a failure and returns an empty message.

The reply kinds need the message id of the request they answer. Not every name can be sent by every role, so I take the id from last_request(), which returns an optional, and fall back to 0x33 when nothing went out. last_sent() would be wrong here, because it records a failure when the outbox holds no frame for the peer, and a refusal by role is legitimate. I call reply_opcode_of() inside the setup, after the Node is built, because it may depend on the component table having been initialised. A name without a reply gives ZQCOMP_NO_RSP, which then simply travels as an opcode that is probably unknown.

For sending I use zqcomp_send_type_req_to_all() as the armed call and not the variant for a single device. The Node has exactly one peer, so the work is much the same. The variant for all devices is also an entry that this test already runs with failing allocations, so I rely on a guard that is known to be there. The single-device variant appears only in setups, where no allocation is made to fail.

Two transport cases belong next to the entries in kinds(). A peer that misses our answer sends the same request again, and the context remembers the ids it has handled so that it can answer without running the handler twice. The repeated kind delivers message id 28 once unarmed and once armed. The other case is a reply that matches no request: message id 29 arrives at an agent that asked for nothing, so the transport has to deal with a response it cannot place.

The messages that the component layer refuses form their own short table: an unknown type 0x7f, version 9 and opcode 0x77 of the LED component, a firmware body that breaks off after the code key, and a firmware body without data. For opcode 0x77 the lookup should give ZQCOMP_LOOKUP_NO_OPCODE, which is 3, and an error reply is then built. That reply needs buffers and JSON of its own, so it is a path where a failed allocation matters. These rows also run on both roles.

The loop itself has one flaw that grows with the number of kinds. ASSERT_LT(n, 20000) sits directly in the TEST body, so a kind that still fails an allocation at n = 20000 returns from the whole test, and every kind after it is skipped. I move the loop into walk(), which takes one Kind. The same assertion then returns from walk() only, the failure is still recorded, and the caller goes on with the next kind. The limit, the packet check and the condition that ends the loop keep their values.

Generated names have to be composed at run time, so the name in Kind becomes a std::string in place of a pointer to a literal. The existing entries still initialise it from their literals, and the messages print it as before. The choice of the peer moves into peer_of(), because the generators and walk() must agree on it. I keep the generated groups in separate tests, so that a failure already shows which direction of traffic is at fault, and a group can be run alone with a filter.

What the tests pin down stays deliberately narrow: no exception leaves the module, and no packet is lost, for every n and every kind. I do not assert which answer a name gets, since that belongs to the component tests and differs by role. I do assert that the table of names is not empty, because an empty span would let the request, reply and send tests pass without walking anything. The price is a longer run, since each n builds a new Node, and whether that fits the time limit of the build still has to be checked.

@@ -1,7 +1,11 @@
 // An allocation that fails anywhere in a receive, a timer or a device entry stays inside
 // the module: the entry takes its failure path and the process goes on. Each kind runs
 // once for every n with its n-th allocation failing, until it makes fewer than n.
+// Besides the kinds set up by hand, every request the module has a name for is walked on
+// both roles: arriving, answered by the peer, and sent.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "unit/hardening/alloc_seam.h"
 #include "unit/zqcomp/comp_env.h"
@@ -57,6 +61,14 @@
     return {};
 }
 
+// The component message last sent to the peer as an answer: its header and body.
+Bytes last_answer(const Mac &to) {
+    for (auto it = outbox().rbegin(); it != outbox().rend(); ++it)
+        if (it->to == to && it->is_comp() && it->rsp) return it->payload;
+    ADD_FAILURE() << "nothing answered";
+    return {};
+}
+
 // Suite 1 in force with keys set by hand, so the data path encrypts and decrypts.
 void suite1_ready(Node &node, const Mac &peer) {
     zqtest::suite1_with_fixed_keys(node.ctx(peer));
@@ -65,7 +77,7 @@
 }
 
 struct Kind {
-    const char *name;
+    std::string name;
     bool controller;  // the own device's role; its one peer has the other
     std::function<void(Node &, Out &)> setup;
     std::function<void(Node &, Out &)> run;
@@ -75,6 +87,24 @@
     R"({"code":0,"data":{"enable":true,"nightEnable":false,"startHour":22,"startMin":0,"endHour":7,"endMin":30}})";
 
 // The peer of each kind is the other role: kAgent1 for a controller, kCtrl for an agent.
+const Mac &peer_of(bool controller) { return controller ? kAgent1 : kCtrl; }
+
+// One body for every component: the fields of all the records exchanged with LuCI, so that
+// a handler finds its own among them.
+std::string record_body(const Mac &peer) {
+    char mac[18] = {};
+    zqcomp_mac_to_str(peer.data(), mac);
+    return std::string(R"({"code":0,"data":{"mac":")") + mac +
+           R"(","enable":true,"nightEnable":false,"startHour":2,"startMin":0,"endHour":3,"endMin":30,)"
+           R"("year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9,"sntpcSuccess":true,)"
+           R"("is24Hour":true,"type":0,"ntpServer1":"ntp-a","ntpServer2":"ntp-b","dstEnable":true,)"
+           R"("startMonth":3,"startNumWeek":5,"startWeekDay":0,"endMonth":10,"endNumWeek":5,"endWeekDay":0,)"
+           R"("timeZone":1,"zoneId":4,"needToCheck":true,"name":"unit","version":"1.0.1",)"
+           R"("currentVersion":"1.0.0","releaseNote":"notes","needToUpgrade":true,"upgradeLevel":1,)"
+           R"("status":"idle","process":0,"upgradeTime":60,"rebootTime":60}})";
+}
+
+// The kinds set up by hand.
 std::vector<Kind> kinds() {
     auto from_agent = [](Node &, Out &o) { deliver_raw(kAgent1, o.bytes); };
     auto from_ctrl = [](Node &, Out &o) { deliver_raw(kCtrl, o.bytes); };
@@ -86,10 +116,27 @@
              o.bytes = data_frame(msg(0x10, 1, 0), false, 21);
          },
          from_agent},
+        {"repeated component request", true,
+         [](Node &n, Out &o) {
+             n.synced(kAgent1);
+             o.bytes = data_frame(msg(0x10, 1, 0), false, 28);
+             deliver_raw(kAgent1, o.bytes);
+         },
+         from_agent},
         {"component list request", true,
          [](Node &n, Out &o) {
              n.ready(kAgent1);
              o.bytes = data_frame(msg(0, 1, 0), false, 22);
+         },
+         from_agent},
+        {"component list reply", true,
+         [](Node &n, Out &o) {
+             n.ready(kAgent1);
+             Bytes ask = data_frame(msg(0, 1, 0), false, 27);
+             deliver_raw(kAgent1, ask);
+             const Bytes list = last_answer(kAgent1);  // our own list, handed back as the peer's
+             zqcomp_send_type_req_to_dev("COMP_SYNC", const_cast<uint8_t *>(kAgent1.data()));
+             o.bytes = data_frame(list, true, last_sent(kAgent1).mid);
          },
          from_agent},
         {"component reply", false,
@@ -97,6 +144,12 @@
              n.synced(kCtrl);
              ask_led();
              o.bytes = data_frame(msg(0x10, 1, 1, kLedBody), true, last_sent(kCtrl).mid);
+         },
+         from_ctrl},
+        {"reply nobody asked for", false,
+         [](Node &n, Out &o) {
+             n.synced(kCtrl);
+             o.bytes = data_frame(msg(0x10, 1, 1, kLedBody), true, 29);
          },
          from_ctrl},
         {"firmware check request", false,
@@ -234,32 +287,142 @@
     };
 }
 
+const char *side(bool controller) { return controller ? " on the controller" : " on an agent"; }
+
+// Each named request arriving from the peer. A role that does not serve it refuses it,
+// which is a receive like any other.
+std::vector<Kind> request_kinds() {
+    std::vector<Kind> out;
+    for (const zqc::ReqName &r : zqc::request_names()) {
+        for (bool controller : {true, false}) {
+            const Mac peer = peer_of(controller);
+            out.push_back({std::string(r.name) + " request" + side(controller), controller,
+                           [r, peer](Node &n, Out &o) {
+                               n.synced(peer);
+                               o.bytes = data_frame(msg(r.type, 1, r.opcode, record_body(peer)), false, 31);
+                           },
+                           [peer](Node &, Out &o) { deliver_raw(peer, o.bytes); }});
+        }
+    }
+    return out;
+}
+
+// The peer's reply to each named request. Where the role may not send the request, the
+// reply comes unasked; a request without a reply gets one with the opcode ZQCOMP_NO_RSP.
+std::vector<Kind> reply_kinds() {
+    std::vector<Kind> out;
+    for (const zqc::ReqName &r : zqc::request_names()) {
+        for (bool controller : {true, false}) {
+            const Mac peer = peer_of(controller);
+            out.push_back({std::string(r.name) + " reply" + side(controller), controller,
+                           [r, peer](Node &n, Out &o) {
+                               n.synced(peer);
+                               Mac to = peer;
+                               zqcomp_send_type_req_to_dev(r.name, to.data());
+                               const auto req = n.last_request(peer);
+                               const uint8_t op = zqc::reply_opcode_of(r.type, r.opcode);
+                               o.bytes = data_frame(msg(r.type, 1, op, record_body(peer)), true,
+                                                    req ? req->mid : uint16_t{0x33});
+                           },
+                           [peer](Node &, Out &o) { deliver_raw(peer, o.bytes); }});
+        }
+    }
+    return out;
+}
+
+// Each named request made and sent by this device.
+std::vector<Kind> send_kinds() {
+    std::vector<Kind> out;
+    for (const zqc::ReqName &r : zqc::request_names()) {
+        for (bool controller : {true, false}) {
+            const Mac peer = peer_of(controller);
+            out.push_back({std::string(r.name) + " sent" + side(controller), controller,
+                           [peer](Node &n, Out &) { n.synced(peer); },
+                           [r](Node &, Out &) { zqcomp_send_type_req_to_all(r.name); }});
+        }
+    }
+    return out;
+}
+
+// Requests the component layer cannot serve: the table has no row, or the body is no use.
+std::vector<Kind> refused_kinds() {
+    struct Bad {
+        const char *what;
+        uint16_t type;
+        uint8_t version;
+        uint8_t opcode;
+        const char *body;
+    };
+    const Bad rows[] = {
+        {"unknown type", 0x7f, 1, 0, kLedBody},
+        {"unknown version", ZQCOMP_TYPE_LED, 9, 0, kLedBody},
+        {"unknown opcode", ZQCOMP_TYPE_LED, 1, 0x77, kLedBody},
+        {"body that is not JSON", ZQCOMP_TYPE_FIRMWARE, 1, 0, R"({"code":)"},
+        {"body without data", ZQCOMP_TYPE_FIRMWARE, 1, 0, R"({"code":0})"},
+    };
+    std::vector<Kind> out;
+    for (const Bad &b : rows) {
+        for (bool controller : {true, false}) {
+            const Mac peer = peer_of(controller);
+            out.push_back({std::string(b.what) + side(controller), controller,
+                           [b, peer](Node &n, Out &o) {
+                               n.synced(peer);
+                               o.bytes = data_frame(msg(b.type, b.version, b.opcode, b.body), false, 32);
+                           },
+                           [peer](Node &, Out &o) { deliver_raw(peer, o.bytes); }});
+        }
+    }
+    return out;
+}
+
+// Runs one kind with its first, second, ... allocation failing, each time on a new device.
+// A kind that finds no end gives up alone; the caller goes on with the next.
+void walk(const Kind &k) {
+    const Mac self = k.controller ? kCtrl : kAgent1;
+    const Mac peer = peer_of(k.controller);
+    for (long n = 1;; ++n) {
+        {
+            Node node{self, static_cast<uint8_t>(k.controller ? I5_ROLE_CONTROLLER : I5_ROLE_AGENT),
+                      {{peer, static_cast<uint8_t>(k.controller ? I5_ROLE_AGENT : I5_ROLE_CONTROLLER)}}};
+            Out out;
+            k.setup(node, out);
+            seam::arm(n);
+            try {
+                k.run(node, out);
+            } catch (...) {
+                seam::disarm();
+                ADD_FAILURE() << k.name << ": an exception left the module at allocation " << n;
+            }
+            seam::disarm();
+        }
+        // Whatever failed, no transport packet is lost.
+        EXPECT_EQ(zqvdmp_pkt_free_count(), 30u) << k.name << " at allocation " << n;
+        if (!seam::failed()) break;
+        ASSERT_LT(n, 20000) << k.name;
+    }
+}
+
 TEST(NoExceptionLeaves, AnyAllocationOfEachKindMayFail) {
-    for (const Kind &k : kinds()) {
-        long n = 1;
-        for (;; ++n) {
-            {
-                const Mac self = k.controller ? kCtrl : kAgent1;
-                const Mac peer = k.controller ? kAgent1 : kCtrl;
-                Node node{self, static_cast<uint8_t>(k.controller ? I5_ROLE_CONTROLLER : I5_ROLE_AGENT),
-                          {{peer, static_cast<uint8_t>(k.controller ? I5_ROLE_AGENT : I5_ROLE_CONTROLLER)}}};
-                Out out;
-                k.setup(node, out);
-                seam::arm(n);
-                try {
-                    k.run(node, out);
-                } catch (...) {
-                    seam::disarm();
-                    ADD_FAILURE() << k.name << ": an exception left the module at allocation " << n;
-                }
-                seam::disarm();
-            }
-            // Whatever failed, no transport packet is lost.
-            EXPECT_EQ(zqvdmp_pkt_free_count(), 30u) << k.name << " at allocation " << n;
-            if (!seam::failed()) break;
-            ASSERT_LT(n, 20000) << k.name;
-        }
-    }
+    for (const Kind &k : kinds()) walk(k);
+}
+
+TEST(NoExceptionLeaves, AnyAllocationOfANamedRequestMayFail) {
+    ASSERT_FALSE(zqc::request_names().empty());
+    for (const Kind &k : request_kinds()) walk(k);
+}
+
+TEST(NoExceptionLeaves, AnyAllocationOfANamedReplyMayFail) {
+    ASSERT_FALSE(zqc::request_names().empty());
+    for (const Kind &k : reply_kinds()) walk(k);
+}
+
+TEST(NoExceptionLeaves, AnyAllocationOfSendingANamedRequestMayFail) {
+    ASSERT_FALSE(zqc::request_names().empty());
+    for (const Kind &k : send_kinds()) walk(k);
+}
+
+TEST(NoExceptionLeaves, AnyAllocationOfARefusedMessageMayFail) {
+    for (const Kind &k : refused_kinds()) walk(k);
 }
 
 // Lua running out of memory right after the state is made (the saved signal disposition,
